The progress bar test for memory transfers checks what arrives on standard error, but it throws standard output away. If the bar or its wipe sequence leaked onto standard output, the test would still pass, and users who redirect that output would get control characters in it. The test should also confirm that standard output stays free of the bar, both with standard error on a terminal and without.

In the child process, `Kbr370` points both standard input and standard output at `/dev/null`, and only standard error goes to the descriptor that the test reads. The checks therefore cover one stream. With a terminal, `shown.err` must start with the carriage return, the operation name and the opening bracket, and must end with `\r\033[K`. With a pipe, `quiet.err` must be empty. Nothing examines the other stream, although that is the one people redirect into files.

Consider a faulty program that, when standard error is a pipe, draws `\rwrite [` on standard output instead. Under the present lines `quiet.code` is 0 and `quiet.err` is the empty string, so the test passes. Once standard output is kept, the same run leaves a line containing `\r` in `quiet.out`, and the check on that line fails. An ordinary closing line such as `done` contains neither a carriage return nor an erase sequence, so it passes. The terminal run has the same gap: a bar duplicated on both streams satisfies the checks on `shown.err`, and only `shown.out` can reveal the copy.

I let the caller name a file for standard output and have the child open it. A second pipe would also work, but the parent would then have to drain two descriptors at once, or risk the child blocking on one while the parent waits on the other. A file has no reader to wait for, so the handling of standard error can stay as it is. It also keeps standard output off a terminal, as `/dev/null` does, so the program should behave as before. The path is a required parameter, because both runs need their output kept. If the file cannot be opened, the child exits with 127, so the existing checks for exit code 0 report the failure.

The new checks look for `\r` and `\033[K` only. I don't search for `100%` or `MiB/s`, because a legitimate closing line could probably mention a transfer rate, and the test should not forbid that. I also don't require any text on standard output: the existing checks suggest that the closing line goes there, but its wording is a separate matter. An empty file is therefore accepted, while a file that cannot be opened is an error, so a missing capture does not count as a clean one.

The write and read passes reuse the same two file names, which is safe because the child opens each file with `O_TRUNC`. By the time the test reads them, both runs have returned their exit codes, so the files are complete. Going through them line by line means that a failure message shows the file name and the offending line, not the whole output. The current checks on standard error all stay, and the test runs the program no more often than it does today.

@@ -21,7 +21,9 @@
 };
 
 // Runs kbr370 with standard error on a fresh pseudo-terminal, or on a pipe.
-Result Kbr370(const std::vector<std::string>& args, bool terminal) {
+// Standard output goes to the file `stdoutPath`, made anew for each run.
+Result Kbr370(const std::vector<std::string>& args, bool terminal,
+              const std::string& stdoutPath) {
     int reader = -1, writer = -1;
     if (terminal) {
         if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0)
@@ -36,8 +38,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            _exit(127);
         dup2(null, 0);
-        dup2(null, 1);
+        dup2(out, 1);
         dup2(writer, 2);
         const std::string exe = TestVBoard::BinDir() + "/kbr370";
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -81,7 +86,7 @@
                 ? std::vector<std::string>{"mem", "write", "sram", "0x0", image}
                 : std::vector<std::string>{"mem", "read", "sram", "0x0", "0x186A0", "-o",
                                            files.File("back.hex")};
-        Result shown = Kbr370(args, true);
+        Result shown = Kbr370(args, true, files.File("shown.out"));
         ASSERT_EQ(shown.code, 0) << shown.err;
         EXPECT_EQ(shown.err.rfind(std::string("\r") + op + " [", 0), 0u) << shown.err;
         EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
@@ -89,9 +94,20 @@
         // Wiped before the closing line, so the terminal keeps only that line.
         EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K") << shown.err;
 
-        Result quiet = Kbr370(args, false);
+        Result quiet = Kbr370(args, false, files.File("quiet.out"));
         EXPECT_EQ(quiet.code, 0);
         EXPECT_EQ(quiet.err, "");
+
+        // Standard output may be kept in a file or passed on, so neither run
+        // may leave a trace of the bar or of its wiping there.
+        for (const char* name : {"shown.out", "quiet.out"}) {
+            std::ifstream out(files.File(name));
+            ASSERT_TRUE(out.is_open()) << name;
+            for (std::string line; std::getline(out, line);) {
+                EXPECT_EQ(line.find('\r'), std::string::npos) << name << ": " << line;
+                EXPECT_EQ(line.find("\033[K"), std::string::npos) << name << ": " << line;
+            }
+        }
     }
 }
 
